The fingerprint tests promise more than they check. The law test is named for every field but varies six of them, the structure test leaves out the option, bars, materials, supports and cables, and the parabolic section, unilateral support and full elastic support are never hashed. The model and law hashes are also never compared with the texts they are documented to come from. A field dropped from a text or swapped with another could leave a saved tangent wrongly accepted. Please extend the tests to cover these cases, keeping all existing checks and pinned values.

The fingerprints decide whether a saved tangent may be reused, so the dangerous failure is a hash that stays the same when the structure or the law has changed. The tests in this area guard against that in two ways: they pin texts and hashes, and they alter a model or a law and expect a different hash. Both ways are sound, but they cover less than the test names and comments suggest.

The law test shows the gap most clearly. It is called `EveryLawFieldCounts`, yet it builds six copies of the default law and changes one field in each. `TimeDependentConcrete` has twenty fields, fifteen of them reals, and `ag` is the one real among the six. A law whose `rh` goes from 80.0 to 81.0 is not tried at all, so a writer that ignored the actual humidity and always printed 80.0 would still satisfy the pinned default text and all six inequalities.

The structure test has a similar shape. Its four altered models move a node, name a section, swap two nodes and turn a zero into a negative zero. They therefore reach the nodes and the sections, while the header describes seven hashed parts: option, nodes, bars, sections, materials, supports and cable elements. If the material text were left out of the hash, the pinned hash of the worked example would catch it, but the test that states which changes count would have nothing to say about it.

The second weakness is the link between the texts and the hashes. The header says that the model hash is FNV-1a 64 over the seven part texts, each followed by the byte 0x1F, and that the law hash is FNV-1a 64 of the law's text. The tests pin the texts and pin two model hashes, but they never state that one follows from the other. When a pinned hash fails, the reader cannot tell whether a text, the order of the parts, the separator or the hash function is to blame.

I close that gap with a small independent `fnv1a` in the test and a `hashed_text` helper that joins the seven texts with their separators. FNV-1a is short enough that a second copy is a fair reference: start from the 64-bit offset basis, xor in each byte and multiply by the prime. The byte has to pass through `unsigned char`, because a signed `char` above 0x7f, as in a name with an accented letter, would otherwise be sign-extended before the xor.

I considered pinning a hash for each new model instead. That would need opaque constants that nobody can derive by reading the test, and each of them would have to be renewed whenever a fixture changed. Comparing with `fnv1a(hashed_text(m))` needs no constants and works for any model. The two existing pinned values stay, since they protect stored fingerprints against a change that altered the texts and the reference together.

With this in place, the worked example, the empty model and the model with the mixed record variants each get one comparison. For the empty model, the joined string still contains the option text and seven separators, so its hash is not the bare offset basis. The loaded model also gets a comparison of its joined text with that of the base. This shows that load cases and warping sections never enter the hashed text, which is a stronger statement than two equal hashes.

Field swaps need a different kind of check. In the default law both `w` and `c` are 0.0, so a writer that exchanged them would print exactly the text pinned today. Changing one field at a time does not reveal it either, because the hash still changes. What reveals it is a record in which every real has its own value. I fill the fifteen reals of a law with 1.0 to 15.0 in the order in which the text lists them, so that `w` must print 13.0 and `c` must print 14.0, and I pin the whole text.

The same idea applies to the model records. One section gets thirteen different property values, one material gets a density and a thermal coefficient as well as a name, and one bar gets different ids, an offset at its far end and a uniform soil bed. The expected texts use only forms that are already established: records with named fields, `Some(...)` around a present optional and the real layout. A boolean has just two values, so I release a single bar end rotation, `rz_or`, and make no claim that each of the four flags can be told apart by value.

For the law I can reach the reals through pointers to members, which keeps fifteen fields in one short list instead of fifteen assignments. Each pass of the loop appends a default law with one real raised by 1.0 and also writes the next number into the filled law. For `rh` the appended law holds 81.0 and the filled one holds 2.0. `ag` is then raised twice, once by the existing `changed[2]` and once by the loop. That is harmless, and it leaves the six existing cases as they are.

In the structure test I add five models next to the present four: a plane analysis option, a rolled bar, a Young's modulus moved by one double step, a support with its last component freed and a model with one cable element. Together the nine models touch all seven parts. The final loop keeps its inequality and also compares each hash with the reference, and the comment above the test now speaks of the seven hashed parts.

The three kinds with no pinned text, `SectionVarPara`, `SupportUnilateral` and `SupportElasticFull`, need some care. I do not know their exact layout from what the tests establish, so I do not write an expected text for them. What must hold is that the kind and its values both count. I therefore build pairs that differ in one value: a middle station area of 2.0 against 2.5, a sign of 1.0 against -1.0, and a zero stiffness triangle against one whose last entry is 1.0.

I also place the same six optionals in a `SupportElasticDiag`, because a diagonal and a unilateral support share the same storage type and could be confused by a writer that omitted the kind. All these hashes go into a `std::set` that starts with the base hash, so each insertion has to bring a new value. This compares every pair without a nested loop, and the section and support texts are printed if one fails.

The changes stay inside the tests. The new helpers and cases use `std::set`, `std::string_view` and fixed-width integers, and the present tests already use `std::vector` and `std::swap`, so I include the matching standard headers directly instead of relying on what the model header brings in. A 64-bit hash can in principle collide, but the inputs are fixed, so the results are the same on every run.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brq_analysis/tangent/fingerprint.hpp"
 #include "brq_model/builder.hpp"
@@ -14,6 +19,28 @@
 using namespace brq_model;
 namespace fp = brq_analysis::tangent;
 namespace dt = brq_analysis::tangent::debug_text;
+
+// FNV-1a 64 written out independently, so the hashes are checked against the texts they come from
+// and not only against pinned values.
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// The seven part texts in hashing order, each followed by the byte 0x1F.
+std::string hashed_text(const Model& m) {
+  std::string all;
+  for (const std::string& part : {dt::option(m), dt::nodes(m), dt::bars(m), dt::sections(m), dt::materials(m),
+                                  dt::supports(m), dt::cables(m)}) {
+    all += part;
+    all += '\x1f';
+  }
+  return all;
+}
 
 // Two nodes, one bar, one material, one section, one clamp.
 Model worked_example() {
@@ -65,6 +92,9 @@
   // An empty Model still hashes to a fixed pinned value, so the hash does not rely on there being
   // any records.
   EXPECT_EQ(fp::model_fingerprint(Model{}), 0xa8cee0fdb488ad49ULL);
+  // Both hashes follow from the part texts alone.
+  EXPECT_EQ(fp::model_fingerprint(m), fnv1a(hashed_text(m)));
+  EXPECT_EQ(fp::model_fingerprint(Model{}), fnv1a(hashed_text(Model{})));
 }
 
 TEST(Fingerprint, RecordVariantsAndOptionalsAreWrittenAsRecords) {
@@ -103,6 +133,7 @@
             "[Bar { id: 2, n1: 0, n2: 0, section: 0, material: 0, beta: 0.0, releases: EndReleases { ry_or: false, "
             "rz_or: false, ry_ex: false, rz_ex: false }, ecc_or: Some(Vec3 { x: 0.0, y: -0.0, z: 1.5 }), ecc_ex: "
             "None, soil: None, soil_zones: [(SoilProps { kfx: 1.0, kfy: 2.0, kfz: 3.0, kmx: 4.0 }, 5.0)] }]");
+  EXPECT_EQ(fp::model_fingerprint(m), fnv1a(hashed_text(m)));
 }
 
 TEST(Fingerprint, RealNumbersAndNames) {
@@ -126,8 +157,41 @@
   EXPECT_EQ(dt::quoted("\x01\x1f\x7f"), "\"\\u{1}\\u{1f}\\u{7f}\"");
 }
 
+// Within each record the numbers all differ, so a value written under another field's name shows
+// up in the text.
+TEST(Fingerprint, FilledRecordsKeepEachValueUnderItsName) {
+  Model m;
+  const Props props{.sx = 1.0, .sy = 2.0, .sz = 3.0, .ix = 4.0, .iy = 5.0, .iz = 6.0, .ipol = 7.0,
+                    .vy = 8.0, .wy = 9.0, .vz = 10.0, .wz = 11.0, .exty = 12.0, .extz = 13.0};
+  m.sections.push_back(Section{1, std::nullopt, SectionConstant{props}});
+  m.materials.push_back(Material{2, "C30", 3.0, 0.25, 2500.0, 9.81, 1e-5});
+  Bar bar;
+  bar.id = 3;
+  bar.n1 = 4;
+  bar.n2 = 5;
+  bar.section = 6;
+  bar.material = 7;
+  bar.beta = 0.5;
+  bar.releases.rz_or = true;
+  bar.ecc_ex = Vec3{8.0, 9.0, 10.0};
+  bar.soil = SoilProps{11.0, 12.0, 13.0, 14.0};
+  m.bars.push_back(bar);
+  EXPECT_EQ(dt::sections(m),
+            "[Section { id: 1, name: None, kind: Constant(Props { sx: 1.0, sy: Some(2.0), sz: Some(3.0), ix: 4.0, "
+            "iy: 5.0, iz: 6.0, ipol: Some(7.0), vy: Some(8.0), wy: Some(9.0), vz: Some(10.0), wz: Some(11.0), "
+            "exty: Some(12.0), extz: Some(13.0) }) }]");
+  EXPECT_EQ(dt::materials(m),
+            "[Material { id: 2, name: Some(\"C30\"), e: 3.0, nu: 0.25, rho: Some(2500.0), g_dyn: 9.81, "
+            "alpha_temp: Some(1e-5) }]");
+  EXPECT_EQ(dt::bars(m),
+            "[Bar { id: 3, n1: 4, n2: 5, section: 6, material: 7, beta: 0.5, releases: EndReleases { ry_or: false, "
+            "rz_or: true, ry_ex: false, rz_ex: false }, ecc_or: None, ecc_ex: Some(Vec3 { x: 8.0, y: 9.0, z: 10.0 }), "
+            "soil: Some(SoilProps { kfx: 11.0, kfy: 12.0, kfz: 13.0, kmx: 14.0 }), soil_zones: [] }]");
+}
+
 // Load cases and warping sections leave the hash unchanged, so loading a model does not invalidate
-// a saved tangent. Any change to geometry, names, order or sign of zero does change it.
+// a saved tangent. A change in any of the seven hashed parts does change it, down to names, order
+// and the sign of zero.
 TEST(Fingerprint, OnlyTheStructureCounts) {
   const Model base = worked_example();
   const std::uint64_t h = fp::model_fingerprint(base);
@@ -136,6 +200,7 @@
   loaded.load_cases.push_back(LoadCase{1, "G", {load::SelfWeight{}}});
   loaded.warping_sections.push_back(WarpingSection{1, 1e-6, 0.0});
   EXPECT_EQ(fp::model_fingerprint(loaded), h);
+  EXPECT_EQ(hashed_text(loaded), hashed_text(base));
 
   Model moved = base;
   // nextafter moves the coordinate by the smallest step a double allows, so even a one-step change
@@ -152,12 +217,50 @@
   // -0.0 compares equal to 0.0 as a double, yet the hash tells them apart, matching the text that
   // writes -0.0.
   negative_zero.nodes[0].pos.y = -0.0;
-  for (const Model* m : {&moved, &renamed, &reordered, &negative_zero}) EXPECT_NE(fp::model_fingerprint(*m), h);
-}
-
-// Pins the default law's text, then checks that changing any one of six fields changes
-// concrete_fingerprint. The six cover the two enums, a real, the optional material id and both
-// flags.
+  // The models above touch nodes and sections; these five touch the other parts, one each.
+  Model plane = base;
+  plane.option = AnalysisOption::Plane;
+  Model rolled = base;
+  rolled.bars[0].beta = 0.1;
+  Model stiffer = base;
+  stiffer.materials[0].e = std::nextafter(2.1e11, 3e11);
+  Model freed = base;
+  freed.supports[0].blocked[5] = false;
+  Model cabled = base;
+  cabled.cable_elements.push_back(CableElement{1, 1, 2, 25.0, 1e6, 0.5});
+  for (const Model* m :
+       {&moved, &renamed, &reordered, &negative_zero, &plane, &rolled, &stiffer, &freed, &cabled}) {
+    EXPECT_NE(fp::model_fingerprint(*m), h);
+    EXPECT_EQ(fp::model_fingerprint(*m), fnv1a(hashed_text(*m)));
+  }
+}
+
+// Section and support kinds whose text is not pinned above: both the kind and the values it holds
+// must count, so all these models hash apart from the base and from each other.
+TEST(Fingerprint, KindsCountWithTheirValues) {
+  const Model base = worked_example();
+  std::vector<Model> variants(7, base);
+  variants[0].sections[0].kind = SectionVarPara{Props{.sx = 1.0}, Props{.sx = 2.0}, Props{.sx = 3.0}};
+  variants[1].sections[0].kind = SectionVarPara{Props{.sx = 1.0}, Props{.sx = 2.5}, Props{.sx = 3.0}};
+  // The same six optionals under two kinds, then the opposite sign.
+  OptF6 six{};
+  six[2] = 1.0;
+  variants[2].supports[0].kind = SupportElasticDiag{six};
+  variants[3].supports[0].kind = SupportUnilateral{six};
+  six[2] = -1.0;
+  variants[4].supports[0].kind = SupportUnilateral{six};
+  // A zero triangle, then one that differs in its last entry.
+  SupportElasticFull full;
+  variants[5].supports[0].kind = full;
+  full.packed[20] = 1.0;
+  variants[6].supports[0].kind = full;
+  std::set<std::uint64_t> hashes{fp::model_fingerprint(base)};
+  for (const Model& m : variants)
+    EXPECT_TRUE(hashes.insert(fp::model_fingerprint(m)).second) << dt::sections(m) << dt::supports(m);
+}
+
+// Pins the default law's text and that of a law whose reals all differ, then checks that changing
+// any one of the twenty fields changes concrete_fingerprint.
 TEST(Fingerprint, EveryLawFieldCounts) {
   using creep::TimeDependentConcrete;
   const TimeDependentConcrete base;
@@ -166,6 +269,7 @@
             "km: 1.0, rho_s: 0.0, n: 0.0, jb: 0.0, jp: 0.0, theta_max: 20.0, tpa: 0.0, w: 0.0, c: 0.0, ag: 0.0, "
             "material: None, linear_creep: true, tensile_creep: true }");
   const std::uint64_t h = fp::concrete_fingerprint(base);
+  EXPECT_EQ(h, fnv1a(dt::concrete(base)));
   // Six copies of the default law, each changed in exactly one field below.
   std::vector<TimeDependentConcrete> changed(6, base);
   changed[0].code = creep::ConcreteCode::Fib2010;
@@ -174,7 +278,28 @@
   changed[3].material = 1;
   changed[4].linear_creep = false;
   changed[5].tensile_creep = false;
-  for (const auto& law : changed) EXPECT_NE(fp::concrete_fingerprint(law), h);
+  // The fifteen reals in text order: each is raised alone in a copy of its own, and the filled law
+  // takes 1.0 to 15.0 so that two swapped fields would show in its text.
+  using Law = TimeDependentConcrete;
+  Law filled = base;
+  filled.material = 16;
+  filled.linear_creep = false;
+  double value = 0.0;
+  for (double Law::*field : {&Law::fck, &Law::rh, &Law::h0, &Law::rm, &Law::ts, &Law::km, &Law::rho_s, &Law::n,
+                             &Law::jb, &Law::jp, &Law::theta_max, &Law::tpa, &Law::w, &Law::c, &Law::ag}) {
+    changed.push_back(base);
+    changed.back().*field += 1.0;
+    value += 1.0;
+    filled.*field = value;
+  }
+  EXPECT_EQ(dt::concrete(filled),
+            "TimeDependentConcrete { code: Ec2, fck: 1.0, cement: Normal, rh: 2.0, h0: 3.0, rm: 4.0, ts: 5.0, "
+            "km: 6.0, rho_s: 7.0, n: 8.0, jb: 9.0, jp: 10.0, theta_max: 11.0, tpa: 12.0, w: 13.0, c: 14.0, "
+            "ag: 15.0, material: Some(16), linear_creep: false, tensile_creep: true }");
+  for (const auto& law : changed) {
+    EXPECT_NE(fp::concrete_fingerprint(law), h) << dt::concrete(law);
+    EXPECT_EQ(fp::concrete_fingerprint(law), fnv1a(dt::concrete(law)));
+  }
 }
 
 }  // namespace
